The readability checks treat translucent colours as if they were opaque. Faint translucent text can therefore pass as readable on its background. Text over a translucent base or button can be moved the wrong way, because the colour behind that base or button is ignored. A translucent selection has the same problem.

Contrast should be judged on the colours as they show on screen. Translucent text that does not read should become more opaque as it moves towards black or white, and a translucent selection behind selected text likewise. Results for opaque colours must stay exactly as they are.

ContrastRatio takes the luminance of each colour from its red, green and blue channels and never looks at alpha. That is right for opaque colours, but a palette may hold translucent ones, and some platform styles probably supply them. For those colours the ratio describes a pair that never appears on screen, because the text is blended with what lies beneath it.

Black text with alpha 100 on white shows the problem. Today ContrastRatio gives 21, so ReadableOn returns the text untouched. What shows is the grey 155, and its contrast with white is about 2.8, well under the 4.5 of kReadableContrast. The function promises readable text and hands back text that does not read.

The correction has a related flaw. When ReadableOn does move a colour, Mix copies the alpha of the starting colour into every step, so translucent text stays just as translucent on its way to black or white. Judging contrast correctly would not be enough on its own: black text with alpha 100 would stay the same through all the steps and then jump to opaque black at the end. Mix therefore has to interpolate alpha along with the other channels. Both ends are opaque, so an opaque colour keeps alpha 255 throughout and its steps do not change.

With both corrections, the same black text becomes more opaque step by step. At step 15 of 64 its alpha is 136 and the contrast is about 4.48, which is still too low. At step 16 the alpha is 139, the grey that shows is 116, and the contrast is about 4.67, so that colour is returned. This is still the smallest step that reads.

Backgrounds need the same care in ReadablePalette, and there the present result can do harm. Take a fully transparent Base stored as black with alpha 0, a Window of grey 240 and black Text. Today the Base counts as black, the contrast is 1, and the text moves towards white until it reaches grey 120. On the grey 240 that really shows, that is a contrast of about 3.9, whereas the black text had about 18.4. Blending each background over the group's Window colour first makes the pair read from the start, and the scheme's text colour is kept.

I blend inside ContrastRatio, with the first colour drawn on the second, instead of asking callers to do it. The calls with a text or shadow colour already pass it first and what it lies on second, so they gain the correct answer without changing. The second colour counts as opaque, because the function has no way to know what is behind it. ReadablePalette does know, so it is the place that resolves the background. For a tooltip the Window colour is only the nearest thing the palette offers, since a tooltip can float over anything.

The selection cannot simply keep going through ReadableOn. There the colour that moves is the background and the fixed one is the text, so the selected text would be treated as the surface underneath. A translucent Highlight actually lies on the Base, with HighlightedText on top of it. Black with alpha 64 behind white text on a white Base gives 21 today, while the grey 191 that shows gives only about 1.8. I therefore want the stepping loop to take its test from the caller: ReadableOn tests the moving text on its background, and the selection tests the fixed text on the moving Highlight blended over the Base.

The choice between black and white is also needed in both places, so it becomes a small helper with the same comparison and the same preference for black on a tie. One limit remains: only the selection moves and the selected text keeps its colour, so selected text that is itself very translucent may not reach 4.5 even on the opaque end. In that case the end is returned, which is the best that moving the selection alone can do.

Opaque palettes must give identical results. Blending with an amount of exactly 1 returns the upper colour's own 8-bit channels, and the ratio does not depend on which luminance is larger. The selection test, which now passes the text first, therefore yields the same value as before for opaque colours. A colour that already reads is still returned as it is, so the comparison in ReadablePalette still leaves that role unset.

Tests should pin down the alpha 100 case, checking that the result is more opaque and reaches 4.5 on white. They should also cover the transparent Base over a light Window, where Text must stay unset, and a translucent Highlight under white text. A few opaque pairs, both passing and failing, should confirm that ReadableOn returns the same colours as it does today.

@@ -33,7 +33,38 @@
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     auto channel = [amount](int x, int y) { return int(std::lround(x + (y - x) * amount)); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()), a.alpha());
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
+}
+
+// The colour that shows where the upper one is drawn on the lower, which counts as opaque.
+QColor Over(const QColor &upper, const QColor &lower)
+{
+    QColor shown = Mix(lower, upper, upper.alpha() / 255.0);
+    shown.setAlpha(255);
+    return shown;
+}
+
+// The end that stands further from the colour: black for light colours, white for dark.
+QColor FarEnd(const QColor &colour)
+{
+    const bool light = ContrastRatio(Qt::black, colour) >= ContrastRatio(Qt::white, colour);
+    return QColor(light ? Qt::black : Qt::white);
+}
+
+// The colour itself where it reads, otherwise the first step from it towards the end that does.
+template <typename Reads>
+QColor MovedUntil(const QColor &colour, const QColor &end, Reads reads)
+{
+    if (reads(colour))
+        return colour;
+    constexpr int kSteps = 64;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor moved = Mix(colour, end, double(step) / kSteps);
+        if (reads(moved))
+            return moved;
+    }
+    return end;
 }
 
 // Tabs as narrow as the window's design needs: the platform style pads them for larger windows.
@@ -53,31 +84,25 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a);
+    // A translucent first colour counts as it shows on the second.
+    const double la = Luminance(Over(a, b));
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableOn(const QColor &text, const QColor &background)
 {
-    if (ContrastRatio(text, background) >= kReadableContrast)
-        return text;
-    // Towards the end that stands further from the background: black on light colours, white on dark.
-    const QColor end = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                                    : QColor(Qt::white);
-    constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor moved = Mix(text, end, double(step) / kSteps);
-        if (ContrastRatio(moved, background) >= kReadableContrast)
-            return moved;
-    }
-    return end;
+    return MovedUntil(text, FarEnd(background), [&](const QColor &moved) {
+        return ContrastRatio(moved, background) >= kReadableContrast;
+    });
 }
 
 QPalette ReadablePalette(const QPalette &scheme)
 {
     QPalette readable;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // What shows through a translucent background.
+        const QColor window = scheme.color(group, QPalette::Window);
         auto keep = [&](QPalette::ColorRole role, const QColor &colour) {
             if (colour != scheme.color(group, role))
                 readable.setColor(group, role, colour);
@@ -86,10 +111,15 @@
              {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
               std::pair(QPalette::ButtonText, QPalette::Button),
               std::pair(QPalette::ToolTipText, QPalette::ToolTipBase)})
-            keep(text, ReadableOn(scheme.color(group, text), scheme.color(group, background)));
-        // The selected text keeps its colour, and the selection's moves away from it (white on a darker blue).
+            keep(text, ReadableOn(scheme.color(group, text), Over(scheme.color(group, background), window)));
+        // The selected text keeps its colour, and the selection's moves away from it (white on a darker blue),
+        // judged as it shows on the base.
+        const QColor selected = scheme.color(group, QPalette::HighlightedText);
+        const QColor base = Over(scheme.color(group, QPalette::Base), window);
         keep(QPalette::Highlight,
-             ReadableOn(scheme.color(group, QPalette::Highlight), scheme.color(group, QPalette::HighlightedText)));
+             MovedUntil(scheme.color(group, QPalette::Highlight), FarEnd(selected), [&](const QColor &selection) {
+                 return ContrastRatio(selected, Over(selection, base)) >= kReadableContrast;
+             }));
     }
     return readable;
 }
